Message boxes become unusable when their text is very long. A warning, question or error with hundreds of lines, for example a long file system message, makes the box taller than the screen, so the user can neither reach the buttons nor read the end. A box should show only the beginning of a text that runs past about twenty lines or a thousand characters, mark that it was shortened, and keep the whole text available in the box's details. The count of further errors must stay readable, different long warnings must still get their own boxes, and shorter texts should look as they do today.

Warnings, questions and errors all hand their text to `setText` unchanged, whatever its length. `QMessageBox` sizes itself to its label and does not scroll it, so the height follows the number of lines. The comment in `OpenModeless` says that the texts come from the lobby, the network and the file system, so this code does not control their length. A message of 300 lines gives a box of 300 lines, with the OK button somewhere below the bottom of the screen.

The error box suffers most, because `BoxText` puts the count of further errors after `first_`. If `first_` is long, the line "2 more errors followed." lands below the visible area together with the button. In the question box, Yes and No are out of reach, and that box is modal, so the user has to know that the keyboard still works.

I want the box to show the beginning of the text and to offer the rest on request. `QMessageBox` already has the right place for the rest: `setDetailedText` adds a details button that opens a scrollable plain-text field. The alternative is a dialog of my own with a scroll area, but the declared interface returns a `QMessageBox*` from `Box()` and the warnings are stored as `QPointer<QMessageBox>`, so that would reach well beyond this problem. Cutting the text without keeping the rest would be simpler still, but it could throw away the part of an error that explains it.

`Excerpt` therefore stops at whichever comes first, 1000 characters or the twentieth line break, and appends a line with "..." to show that something is missing. Both limits are needed: a few very long lines wrap into many, while many short lines stay far below 1000 characters. A text within both limits comes back as it is. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears.

Two inputs show the difference. The warning "Disk full" gives a box with exactly that text today, and it still does, without a details button. A warning of 300 short lines gives a label of 300 lines today. With the limits, the label holds the first 20 lines and then "...", 21 lines in all, and the details hold all 300.

The error box needs its own order of steps. If I shortened the finished result of `BoxText`, the count would be the first thing to go, since it stands at the end. So `BoxText` shortens `first_` alone and then adds the count. For a 300-line first error followed by two others, the box reads 20 lines, "...", a blank line and "2 more errors followed.". For the same reason the function that opens a box takes the visible text and the full text separately: the visible text of an error box may already contain the count, and the details should hold just the error itself.

The check for a warning that is already open has to change as well. It compares `box->text()` with the new text, and once the label is shortened, that comparison fails for a repeated long warning and would open a second box every time. Comparing two excerpts instead would be worse: two long warnings that differ only after line 20 would count as the same, and the second would never be shown. The comparison has to use the full text.

`detailedText()` looks like the obvious source for that comparison, but it reads the text back from a text widget, which normalises line endings and non-breaking spaces. A long warning with "\r\n" would then probably never match itself. I keep the given text in a dynamic property on the box instead. It lives exactly as long as the box, needs no new member in the class, and for short warnings it gives the same answer as today's comparison.

The remaining behaviour should hold. The details button only opens and closes the field, so it does not finish the box, and the handlers in `Present` that wait for `finished` are not affected. In the question box, No remains the only button with the reject meaning, so closing the box still counts as No. When further errors arrive, `Present` only sets the label again, and the details remain valid because they hold the first error.

Tests should pin the boundaries: a text of exactly 1000 characters on one line is shown whole with empty details, and 1001 characters give the first 1000 plus "..." with the full text in the details. They should also check that the same long warning shown twice opens one box, that two long warnings with a common beginning open two, and that the error count still ends the label after a long first error.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/code_page_text.h"
 
@@ -18,13 +19,42 @@
     return owner;
 }
 
-QMessageBox* OpenModeless(QMessageBox::Icon icon, const char* caption, const QString& text,
-                          QWidget* owner) {
+// QMessageBox grows with its text: a longer one would push the buttons off the screen.
+constexpr qsizetype kMaxShownChars = 1000;
+constexpr int kMaxShownLines = 20;
+
+// The box property that keeps the text as it was given, for telling boxes apart.
+constexpr char kFullTextProperty[] = "fullText";
+
+// The beginning of `text` that a box has room for, marked when something is left out;
+// `text` itself when it fits.
+QString Excerpt(const QString& text) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxShownChars) {
+        if (text[end] == u'\n' && ++lines > kMaxShownLines) break;
+        ++end;
+    }
+    if (end == text.size()) return text;
+    // Never cut between the halves of a surrogate pair.
+    if (text[end - 1].isHighSurrogate()) --end;
+    return text.first(end) + QStringLiteral("\n...");
+}
+
+// Puts `shown` in the box; a `full` text that is too long for it goes into the details.
+void SetBoxTexts(QMessageBox& box, const QString& shown, const QString& full) {
+    // Box texts come from the lobby, the network and the file system: never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setProperty(kFullTextProperty, full);
+    if (Excerpt(full) != full) box.setDetailedText(full);
+}
+
+QMessageBox* OpenModeless(QMessageBox::Icon icon, const char* caption, const QString& shown,
+                          const QString& full, QWidget* owner) {
     auto* box = new QMessageBox(icon, QString::fromLatin1(caption), QString(), QMessageBox::Ok,
                                 BoxParent(owner));
-    // Box texts come from the lobby, the network and the file system: never markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    SetBoxTexts(*box, shown, full);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -42,13 +72,15 @@
 void MessageBoxes::ShowWarningText(const QString& text) {
     std::erase_if(warnings_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
     for (const QPointer<QMessageBox>& box : warnings_) {
-        if (box->isVisible() && box->text() == text) {
+        // Long warnings may differ only in the part that the box leaves out.
+        if (box->isVisible() && box->property(kFullTextProperty).toString() == text) {
             box->raise();
             box->activateWindow();
             return;
         }
     }
-    warnings_.emplace_back(OpenModeless(QMessageBox::Warning, kWarningCaption, text, owner_));
+    warnings_.emplace_back(
+        OpenModeless(QMessageBox::Warning, kWarningCaption, Excerpt(text), text, owner_));
 }
 
 bool MessageBoxes::Confirm(std::string_view text) {
@@ -58,8 +90,7 @@
 bool MessageBoxes::ConfirmText(const QString& text) {
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kConfirmCaption), QString(),
                     QMessageBox::Yes | QMessageBox::No, BoxParent(owner_));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    SetBoxTexts(box, Excerpt(text), text);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -104,7 +135,8 @@
         box_->setText(BoxText());
         return;
     }
-    QMessageBox* box = OpenModeless(QMessageBox::Critical, kErrorCaption, BoxText(), owner_);
+    QMessageBox* box =
+        OpenModeless(QMessageBox::Critical, kErrorCaption, BoxText(), first_, owner_);
     box_ = box;
     // Closed by the user, or gone with the window it belongs to: the next error opens a new box.
     auto closed = [this, box] {
@@ -118,9 +150,11 @@
 }
 
 QString ErrorPresenter::BoxText() const {
-    if (count_ <= 1) return first_;
+    // Shortened before the count is added, so that a long first error cannot hide the count.
+    const QString first = Excerpt(first_);
+    if (count_ <= 1) return first;
     const int more = count_ - 1;
-    return first_ + QStringLiteral("\n\n") +
+    return first + QStringLiteral("\n\n") +
            (more == 1 ? QStringLiteral("1 more error followed.")
                       : QStringLiteral("%1 more errors followed.").arg(more));
 }
